Square, saw and triangle voices sound rough at higher pitches. Their edges are perfectly sharp, so they hold overtones above half the sample rate, and these come back as lower tones that do not belong to the note. A voice pitched above half the rate, even a plain sine, plays at a wrong, lower pitch. We want these three waves to keep their shape and level but carry far less of this false sound, and pitched voices to fade to silence as they approach half the rate. Noise voices must stay exactly as they are. Sounds built from the three waves will change slightly.

The weakness is in `waveAt`. It takes a phase and returns the ideal mathematical shape at that instant: the square is 0.7 or -0.7 depending on whether `p` is below `duty`, the saw drops straight from its top to its bottom when the phase wraps, and the triangle turns at a perfect point. Nothing in it knows how far apart two samples are, so it cannot react to the sample rate.

Those ideal shapes have overtones without an upper limit, and `kRate` is only 22050, so everything above 11025 Hz folds back. A square with a duty of 0.5 at 3000 Hz has overtones at 9000, 15000 and 21000 Hz. The first fits, but the second is heard at 7050 Hz and the third at 1050 Hz, which is below the note itself. These tones are unrelated to the pitch, and during a slide they move against it.

The low-pass in `Buffer::add` cannot repair this. It works on `raw`, which is already sampled, so a false tone at 1050 Hz passes it more easily than the true note at 3000 Hz. The recipes do use square, saw and triangle voices, some of them with a low-pass, so the cure has to sit where the wave is made.

I considered three ways. Summing sines up to half the rate would be the purest, but its cost grows as the pitch falls, and a pitch of 0 would need a special limit. Rendering at a multiple of the rate and filtering down needs a good decimation filter, and it would also change how many noise values a voice draws unless noise went another way. The third way is to correct only the samples next to an edge with a short polynomial. It has a fixed cost per sample and leaves the other samples of the wave alone, so I choose it.

The correction depends on how many samples lie between the current phase and the edge. `edgeDistance` takes the phase difference, moves it to the nearest repeat of the edge with `std::round`, and divides by `step`, the cycles covered in one sample. For a jump, `jumpCorrection` adds half of a square on the near side and subtracts it on the far side, so the wave crosses the middle of the jump at the edge itself. For a corner, `cornerCorrection` is the running integral of that curve, a cube divided by six, because a corner is a jump in slope.

The scale factors follow from the present levels. The square jumps by 1.4, the saw falls by 2 before its factor of 0.6, and the triangle changes slope by 8 per cycle, which is 8 times `step` per sample. The plain formulas for all three shapes stay in place, so a sample at least one step away from an edge gets the value it gets today, as long as the pitch is below the range where the fade starts.

Take the 3000 Hz square at duty 0.5. One cycle lasts 7.35 samples, so the falling edge lies 3.675 samples after the start, between the third and fourth samples. Today those two samples are 0.7 and -0.7, wherever the edge falls between them. With the correction, the third is 0.675 samples before the edge and becomes about 0.626, while the fourth is 0.325 samples after it and becomes about -0.381. The pair now says where the edge really is, and that missing information is what caused the false tones.

Low notes change much less. A saw on MIDI note 64 runs at about 330 Hz, so a cycle lasts about 67 samples and only the two around the wrap are corrected. For the triangle at 3000 Hz, the seventh sample sits 0.35 samples before the valley, and it moves from about -0.81 to about -0.76. This method reduces the false tones strongly without removing them completely, so I make no claim that they are gone.

Pitches near and above half the rate need their own rule, because there the fundamental itself folds. A sine at 15000 Hz is heard at 7050 Hz today, and no edge correction helps a sine. Cutting the voice off at 11025 Hz would click when a slide crosses that point, so `pitchFade` lowers the level linearly from a step of 0.45, which is about 9922 Hz, to nothing at 0.5. At 10500 Hz about 48 percent remains. A sine at 2093 Hz has a step of about 0.095, so its fade factor is 1.

Several odd inputs must not get worse. A pitch of 0 gives a step of 0, and a phase resting exactly on an edge would then divide zero by zero. `edgeDistance` only divides when the distance is smaller than the step, so a wave that stands still keeps its plain value. A `vibratoDepth` above 1 can make `f` negative and run the phase backwards, which is why `waveAt` receives the absolute value of the step while the phase still advances by the signed one.

Duty needs care too. At 0 or 1 the square is a constant level today, and with corrections its rise and fall land on the same phase and cancel, so it stays constant. A duty outside that range also gives a constant level today, but an unclamped falling edge would wrap to some phase inside the cycle and produce bumps there. Clamping the duty to the range from 0 to 1 keeps the constant level.

Noise must remain untouched, both in sound and in how often the generator advances, because repeating a sound depends on adding the voices in the same order after seeding. The noise case still returns `noise()` directly, once per sample, and it ignores the fade because a noise voice has no pitch. In `Buffer::add`, the step is the same float quotient that is added to the phase today, so the phase follows the same path as before.

The audible results of existing sounds will shift a little wherever they contain the three waves. The recipes probably need no retuning, since the wave levels are kept and the recipes generally scale their loudness afterwards. Any stored reference audio would have to be rendered again, which still has to be checked. The signatures of `Buffer::add` and of the other public functions stay the same.

Tests should render a single voice through `Buffer::add` with a flat envelope and no filter. They should pin the third and fourth samples of the 3000 Hz square near 0.626 and -0.381 times the gain, silence for a 15000 Hz sine, and a constant level for a square with duty 0, 1 or 1.5 at an ordinary pitch. A square with a pitch of 0 should give finite samples at 0.7 times the gain. A noise voice with a fixed seed should match its present samples exactly, and a spectrum check at 1050 Hz for the 3000 Hz square should show much less energy than the plain shape has.

@@ -1,7 +1,10 @@
 /*
  * Turns voices into samples and samples into a WAV file. Buffer::add renders a voice one sample at
  * a time, from phase to wave shape, then filter, envelope and gain, and sums it onto what the
- * buffer already holds. The steps that act on the whole buffer change it in place, so their order
+ * buffer already holds. Square, saw and triangle waves have their edges rounded off to suit kRate,
+ * since sharp ones hold overtones that the rate can only play back as false, lower tones.
+ *
+ * The steps that act on the whole buffer change it in place, so their order
  * matters. Noise comes from one generator shared by all voices, so repeating a sound exactly means
  * calling seedNoise first and adding the voices in the same order.
  */
@@ -26,17 +29,79 @@
     return static_cast<float>(noiseState) / 2147483648.0f - 1.0f;
 }
 
-float waveAt(Wave wave, double phase, float duty) {
-    double p = phase - std::floor(phase);
+// Steps are in cycles per sample. Half a cycle per sample is the highest pitch the rate can hold.
+// Pitched waves fade out between these two, so a slide across the limit does not click.
+constexpr double kFadeStep = 0.45;
+constexpr double kLastStep = 0.5;
+
+// The share of a pitched wave to keep: 1 up to kFadeStep, 0 from kLastStep on.
+float pitchFade(double step) {
+    return static_cast<float>(std::clamp((kLastStep - step) / (kLastStep - kFadeStep), 0.0, 1.0));
+}
+
+// How many samples phase p lies past the nearest repeat of the edge, negative if before it. One
+// sample or more away always gives 1, where both corrections below are zero. A wave that stands
+// still has a step of 0 and takes that way out too, so the step is never divided by when zero.
+double edgeDistance(double p, double edge, double step) {
+    double d = p - edge;
+    d -= std::round(d);
+    return std::fabs(d) < step ? d / step : 1.0;
+}
+
+// What to add around an upward jump of 1, at d samples from it. The samples on both sides are
+// pulled towards the middle of the jump, the more so the closer they are.
+double jumpCorrection(double d) {
+    const double u = 1.0 - std::fabs(d);
+    return d < 0.0 ? 0.5 * u * u : -0.5 * u * u;
+}
+
+// What to add around a corner where the slope grows by 1 per sample. A corner is a jump in slope,
+// so this is the running integral of jumpCorrection.
+double cornerCorrection(double d) {
+    const double u = 1.0 - std::fabs(d);
+    return u * u * u / 6.0;
+}
+
+// Rises at phase 0 and falls at phase duty. A duty of 0 or 1 puts both edges at the same phase,
+// where their corrections cancel and leave a constant level. The clamp gives a duty outside that
+// range the same constant level.
+float squareAt(double p, double step, float duty) {
+    const double fall = std::clamp(static_cast<double>(duty), 0.0, 1.0);
+    const double level = p < fall ? 0.7 : -0.7;
+    const double rounding =
+        jumpCorrection(edgeDistance(p, 0.0, step)) - jumpCorrection(edgeDistance(p, fall, step));
+    return static_cast<float>(level + 1.4 * rounding);
+}
+
+// Climbs from -1 to 1 and falls back by 2 where the phase wraps.
+float sawAt(double p, double step) {
+    const double jump = jumpCorrection(edgeDistance(p, 0.0, step));
+    return static_cast<float>(2.0 * p - 1.0 - 2.0 * jump) * 0.6f;
+}
+
+// The slope switches between 4 and -4 per cycle, which is a change of 8 * step per sample at the
+// valley (phase 0) and of the opposite sign at the peak (phase 0.5).
+float triangleAt(double p, double step) {
+    const double valley = cornerCorrection(edgeDistance(p, 0.0, step));
+    const double peak = cornerCorrection(edgeDistance(p, 0.5, step));
+    const double line = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    return static_cast<float>(line + 8.0 * step * (valley - peak));
+}
+
+// `step` is how far the phase moves per sample and must not be negative. Noise has no pitch, so it
+// ignores both phase and step.
+float waveAt(Wave wave, double phase, double step, float duty) {
+    const double p = phase - std::floor(phase);
+    const float keep = pitchFade(step);
     switch (wave) {
         case Wave::Sine:
-            return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
+            return keep * static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
         case Wave::Square:
-            return p < duty ? 0.7f : -0.7f;
+            return keep * squareAt(p, step, duty);
         case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0) * 0.6f;
+            return keep * sawAt(p, step);
         case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+            return keep * triangleAt(p, step);
         case Wave::Noise:
             return noise();
     }
@@ -75,6 +140,8 @@
 Buffer::Buffer(float seconds)
     : samples_(static_cast<size_t>(std::max(1.0f, seconds * kRate)), 0.0f) {}
 
+// A pitched voice is silent for as long as its frequency is at or above half of kRate, and fades
+// on the way there. Slide and vibrato count, so a voice may fade in or out within one note.
 void Buffer::add(const Voice& v, float start, bool wrap) {
     const float length = v.env.length();
     const auto count = static_cast<size_t>(length * kRate);
@@ -101,8 +168,11 @@
                  v.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * v.vibratoHz * t);
         // Adding up the phase keeps the wave continuous while slide and vibrato change f;
         // computing it from f * t would make it jump.
-        phase += f / kRate;
-        const float raw = waveAt(v.wave, phase, v.duty);
+        const double step = f / kRate;
+        phase += step;
+        // A vibrato depth above 1 can run the phase backwards; the wave shape needs only the
+        // distance between samples.
+        const float raw = waveAt(v.wave, phase, std::fabs(step), v.duty);
         filtered += alpha * (raw - filtered);
         samples_[at] += filtered * v.gain * v.env.at(t);
     }
